The back-key test for the exit dialog spells out the same three button names twice, once for the open dialog and once for the closed one. State that rule in one place, so the two checks cannot drift apart, and keep failures telling which state was expected.

The test TheBackKeyOpensTheExitDialogWhichStopsThreeButtonsUntilNo checks one rule in two directions. After the back key, exitPopUp must be shown and privacybtn, play and rate must be disabled. After exitNo, exitPopUp must be hidden and the same three must be enabled. Each direction has its own loop with its own copy of the names. If a button is added to one list and forgotten in the other, the test still passes, but it no longer proves that the dialog gives back everything it stopped.

I put the rule into a fixture method, expectExitDialog, which takes the expected state as a bool. The popup has to match open, and each of the three buttons has to match !open. Sharing only the array of names would be smaller, but it would leave two loops with opposite expectations, and the link between the popup and the buttons would still be implicit. The check on web stays in the test, because that button is enabled beside the open dialog and does not follow the rule. Its comment speaks of the buttons "named above", so it has to point to the method instead.

With open true, the method expects shown("exitPopUp") to be true and enabled() to be false for the three buttons. With open false, it expects the reverse. Suppose rate stays enabled while the dialog is open. At present EXPECT_FALSE fails and prints "rate". With the method, EXPECT_EQ compares true with false, fails and also prints "rate". The failing line is then inside the fixture, so a SCOPED_TRACE adds "exit dialog open" or "exit dialog closed". The test makes one call for each state, so that text identifies the call.

One detail differs. The first popup check is an ASSERT_TRUE today and stops the test, whereas the method uses EXPECT_EQ throughout. A popup that does not open still fails the test, but the button checks now run as well and report their own state. The second pressBack keeps its separate check and message, since it pins down that the key does not close the dialog.

@@ -40,6 +40,14 @@
         // Initialisation takes some frames after the menu asks for it. The result is false if it
         // has not finished within 5 simulated seconds.
         return fx.runUntil([&] { return ads().initialized; }, 5);
+    }
+    // The popup and the three buttons it stops go together: the buttons are disabled while the
+    // dialog is open and enabled while it is closed.
+    void expectExitDialog(bool open) const {
+        SCOPED_TRACE(open ? "exit dialog open" : "exit dialog closed");
+        EXPECT_EQ(shown("exitPopUp"), open);
+        for (const char* name : {"privacybtn", "play", "rate"})
+            EXPECT_EQ(buttonOf(name).enabled(), !open) << name;
     }
 };
 
@@ -230,19 +238,15 @@
 TEST_F(MainMenuTest, TheBackKeyOpensTheExitDialogWhichStopsThreeButtonsUntilNo) {
     laterLaunch();
     fx.pressBack();
-    ASSERT_TRUE(shown("exitPopUp"));
-    for (const char* name : {"privacybtn", "play", "rate"})
-        EXPECT_FALSE(buttonOf(name).enabled()) << name;
-    // The dialog disables just the three buttons named above; the web link keeps working beside
-    // it.
+    expectExitDialog(true);
+    // The dialog disables just the three buttons that expectExitDialog checks; the web link keeps
+    // working beside it.
     EXPECT_TRUE(buttonOf("web").enabled());
 
     fx.pressBack();
     EXPECT_TRUE(shown("exitPopUp")) << "the back key does not close the dialog";
     fx.tap("exitNo");
-    EXPECT_FALSE(shown("exitPopUp"));
-    for (const char* name : {"privacybtn", "play", "rate"})
-        EXPECT_TRUE(buttonOf(name).enabled()) << name;
+    expectExitDialog(false);
     EXPECT_FALSE(fx.device.quit);
 }
 
